The tests for the OPC conversion rules miss inputs at the edges. Every conversion they expect to succeed uses a scale that starts at 0, and no alarm border lies outside the scale, so a mistake in either rule would pass unnoticed. Please extend the tests to cover:
- scales with a non-zero bottom
- raw values below the range, infinite or too large
- inverse scaling whose result doesn't fit
- alarm borders beyond the scale
- scaling by the server's range
- qualities with a filled high byte
- item types without a readable value
- discrete error values combined with inversion

Program behaviour must stay as it is.

The conversion rules are tested as tables, and the tables are good at ordinary inputs. Their weak spot is the choice of numbers: several rows give the right answer even if part of the rule is missing. I want inputs at which a broken rule and a correct rule give different results. The program itself needs no change, because its contract already says what should happen in these cases.

The clearest example is the scale. The quadratic rows near the end of the table run from 0 to 100. The law adds the bottom of the scale to a fraction of its width, and with a bottom of 0 that addition can't be observed. Code that forgot the bottom term would pass each of those rows.

Raw 13 on the 4 to 20 range shows the difference. The fraction is 9 / 16, its root is 0.75, and on a scale from 0 to 100 the value is 75 with or without the bottom term. On a scale from -50 to 50 the right value is 25, while code without the bottom term still gives 75. I therefore use two shifted scales, -50 to 50 and 20 to 120, under both laws, so that the bottom is negative in one and positive in the other.

These rows bring a second benefit, because the same loop converts each good value back and compares it with the raw one. Raw 5 under the quadratic law on the -50 to 50 scale reads as -25, which is negative but still above the bottom. The inverse has to accept it and return 5. An inverse that refused every negative value would fail there, although it handles the 0 to 100 scale correctly.

Other rows go outside the raw range and to the limits of the number type. A linear raw value of 0 lies a quarter of the span below the low border and must read as -25, since the scale isn't a clamp. A quadratic raw value of 40 must read as 150. For -1e300 and both infinities the linear law has no result that fits a float, so the state is PasspStateBadValue. Under the quadratic law, -1e300 and minus infinity lie below the low border and have no root, so they give PasspStateQuadraticError.

I leave out plus infinity under the quadratic law. Its failure could reasonably be called a missing root or a result out of range, and nothing I know of the contract settles which state is right. A test that guessed would fix an accident in place. Reversed scales and reversed raw borders stay out for a similar reason: whether the quadratic inverse accepts them depends on how "below the bottom" is read there.

With several scales in one table, the type and raw value are not enough to identify a row. Linear raw 8, for example, appears on both the -50 to 50 and the 20 to 120 scale. I add the scale ends to the trace message, so a failure shows which scale its row uses. It is a small thing, but without it the larger table would be harder to work with than the old one.

The direct checks of the inverse need the same treatment. The last check there shows that 150 on the 0 to 100 scale is inverted beyond the upper border, but nothing beside it sets a limit on that. A value of 1e25 fits a float, yet its quadratic raw value is 16 times 1e23 squared, about 1.6e47, which does not. That input separates a check on the result from a check on the argument alone. I also cover the linear law with a zero span, linear values of 1e300 in both directions, and infinities without a conversion.

For the bottom of the quadratic scale I take values below it and one exactly on it. On a scale from 20 to 120 the value 10 has to be refused although it is positive, and on the -50 to 50 scale -51 has to be refused while -50 gives raw 4. Comparing the value with 0 instead of with the bottom would get 10 wrong. I assert that the optional holds a value before I read it, so that a regression fails cleanly instead of running into undefined behaviour.

The alarm zones have a similar blind spot. The passport from Zoned keeps its alarm borders inside the scale, so a value off the scale is past an alarm border anyway. The contract gives the scale a rule of its own: above the top is the alarm maximum, and at or below the bottom is the alarm minimum. With the alarm borders moved out to 110 and -10, a value of 105 must still give 4 and 0 must give 3, whereas code that looked only at the borders would return 0 for both. The top itself, 100, stays at 0. Switching the alarm borders off must clear the state for every value in that list.

ScaleAnalogValue also needs a check that it uses the range the server reported. Testing the range helper alone doesn't prove that the scaling calls it. With tag borders of 4 and 20, raw 4 reads as 0 and falls into the minimum zone. Once ServerRangeValid is set with a range from -10 to 10, the same raw value is 14 / 20 of the way up and reads as 70 with state 0. Raw -5 under the quadratic law then reads as 50, although it has no root against the tag borders.

For delivered analog items, the present rows show that bad quality and the text "abc" keep the old 7, while NaN stores 0. I add VT_CY and VT_DECIMAL, which carry only a type tag and convert to nothing, so they belong with the unreadable text and keep the 7. A VT_R8 of 1e300 is a readable number that fails in the scaling, so it belongs with NaN and leaves 0. The comment above the test describes these two kinds of failure, so I widen it to match. A Boolean true is a useful oddity: OLE reads it as -1, which lands at -31.25 on this scale.

For discrete items, the neighbouring rows combine inversion with a bad value only where ValueInError is 2 and the stored byte is 255. If the code inverted the substitute 0 into a 1, those rows wouldn't notice. I add inverted bad rows for ValueInError 0 and 1, both of which must store 0. The opposite mistake would be to let ValueInError affect a good value, so I add good rows where it is set to 1 or 2. The number -1 must count as true, like any other non-zero number.

The quality rows get the same kind of counterpart. The present 0x01C0 row shows that a high byte doesn't spoil a good low byte, but it doesn't show that the high byte can't supply the good bits. With 0xC000 the good bits sit only in the high byte, and the quality must be bad. I add that row, 0xC080 and 0x0140 as bad ones, and 0xFFC0 as a good one. All the expectations rest on the stated contract of the conversions, and every existing check keeps its expected result.

@@ -19,6 +19,8 @@
 // included, so those rows check the state, and a stored number where there is one, but never
 // expect NaN back.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+// A double, because raw values are doubles. No float conversion of it is finite.
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Only the two top bits of the low byte count, and both must be set: 0x00DB & 0xC0 is 0xC0 and
 // passes, while 0x0080 has just one of them and fails. The lower bits change nothing, so 0x00C3 is
@@ -33,6 +35,8 @@
         {0x00C0, true},  {0x00C1, true},  {0x00C2, true},  {0x00C3, true},
         {0x00D8, true},  {0x00DB, true},  {0x0040, false}, {0x0043, false},
         {0x0000, false}, {0x0018, false}, {0x0080, false}, {0x01C0, true},
+        // The high byte neither spoils a good low byte nor stands in for one.
+        {0xFFC0, true},  {0x0140, false}, {0xC000, false}, {0xC080, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsGoodQuality(c.q), c.good) << std::hex << c.q;
@@ -102,9 +106,28 @@
         {ProcessTypeQuadratic, 3, r420, 0, 100, 0, PasspStateQuadraticError},
         {ProcessTypeQuadratic, 8, {4, 0}, 0, 100, 0, PasspStateQuadraticError},
         {ProcessTypeQuadratic, std::nan(""), r420, 0, 100, 0, PasspStateQuadraticError},
+        // Off the raw range the laws simply run on.
+        {ProcessTypeLinear, 0, r420, 0, 100, -25, 0},
+        {ProcessTypeQuadratic, 40, r420, 0, 100, 150, 0},
+        // Scales that do not start at 0: only here does the bottom of the scale show in the value.
+        {ProcessTypeLinear, 4, r420, -50, 50, -50, 0},
+        {ProcessTypeLinear, 8, r420, -50, 50, -25, 0},
+        {ProcessTypeLinear, 8, r420, 20, 120, 45, 0},
+        {ProcessTypeQuadratic, 4, r420, -50, 50, -50, 0},
+        {ProcessTypeQuadratic, 5, r420, -50, 50, -25, 0}, // negative, but above the bottom
+        {ProcessTypeQuadratic, 13, r420, -50, 50, 25, 0},
+        {ProcessTypeQuadratic, 8, r420, 20, 120, 70, 0},
+        // No float holds these results.
+        {ProcessTypeLinear, -1e300, r420, 0, 100, 0, PasspStateBadValue},
+        {ProcessTypeLinear, Inf, r420, 0, 100, 0, PasspStateBadValue},
+        {ProcessTypeLinear, -Inf, r420, 0, 100, 0, PasspStateBadValue},
+        // However far below the low border, the reason is still the missing root.
+        {ProcessTypeQuadratic, -1e300, r420, 0, 100, 0, PasspStateQuadraticError},
+        {ProcessTypeQuadratic, -Inf, r420, 0, 100, 0, PasspStateQuadraticError},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.type) << " raw " << c.raw);
+        SCOPED_TRACE(::testing::Message() << int(c.type) << " raw " << c.raw << " scale " << c.down
+                                          << ".." << c.up);
         const TScaled s = ScaleRaw(c.type, c.raw, c.range, c.down, c.up);
         EXPECT_EQ(s.failState, c.failState);
         // A failed row has no value to invert, and its value column is only a filler that is not
@@ -143,6 +166,22 @@
     // Values above the scale are still inverted: (150 / 100) squared is 2.25, so the raw value is
     // 4 + 16 * 2.25 = 40, well past the upper border of 20.
     EXPECT_FLOAT_EQ(*UnscaleValue(ProcessTypeQuadratic, 150, r420, 0, 100), 4 + 16 * 2.25f);
+    // The linear law needs a raw span as well.
+    EXPECT_FALSE(UnscaleValue(ProcessTypeLinear, 50, {4, 0}, 0, 100));
+    // The raw value has to fit a float too. 1e25 does fit, but its raw value under the square law
+    // is about 1.6e47 and does not.
+    EXPECT_FALSE(UnscaleValue(ProcessTypeLinear, 1e300, r420, 0, 100));
+    EXPECT_FALSE(UnscaleValue(ProcessTypeLinear, -1e300, r420, 0, 100));
+    EXPECT_FALSE(UnscaleValue(ProcessTypeQuadratic, 1e25, r420, 0, 100));
+    EXPECT_FALSE(UnscaleValue(ProcessTypeNone, Inf, r420, 0, 100));
+    EXPECT_FALSE(UnscaleValue(ProcessTypeNone, -Inf, r420, 0, 100));
+    // The square law refuses by the bottom of the scale and not by the sign of the value: 10 is
+    // below a bottom of 20, while -50 is the very bottom of the other scale.
+    EXPECT_FALSE(UnscaleValue(ProcessTypeQuadratic, 10, r420, 20, 120));
+    EXPECT_FALSE(UnscaleValue(ProcessTypeQuadratic, -51, r420, -50, 50));
+    const auto bottom = UnscaleValue(ProcessTypeQuadratic, -50, r420, -50, 50);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_FLOAT_EQ(*bottom, 4);
 }
 
 // Each border triple is switch, upper, lower. The limits are filled in even when a switch is off,
@@ -205,6 +244,37 @@
             << c.crash << c.preCrash << " v " << c.v;
 }
 
+// The scale has a rule of its own: above its top is the alarm maximum, and its bottom is already
+// the alarm minimum, even where the alarm border lies further out. Zoned keeps its alarm borders
+// inside the scale, where a value off the scale is past a border anyway and cannot show this.
+TEST(OpcConvertTest, AlarmBordersOutsideTheScale)
+{
+    const struct
+    {
+        float v;
+        std::uint8_t state;
+    } cases[] = {
+        {115, 4},
+        {105, 4}, // short of the alarm border, but above the scale
+        {100.5f, 4},
+        {100, 0}, // the top still belongs to the scale
+        {50, 0},
+        {0.5f, 0},
+        {0, 3}, // the bottom does not
+        {-5, 3},
+        {-15, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "v " << c.v);
+        TAnalogParamInfo p = Zoned(true, false);
+        p.CrashBorder = {true, 110, -10};
+        EXPECT_EQ(AlarmZoneState(p, c.v), c.state);
+        // The rule of the scale hangs on the same switch as the borders.
+        p.CrashBorder.IsUse = false;
+        EXPECT_EQ(AlarmZoneState(p, c.v), 0);
+    }
+}
+
 // One passport is reused throughout, so each step starts from the value and borders the previous
 // one left.
 TEST(OpcConvertTest, ScaleAnalogValueSetsValueAndState)
@@ -237,9 +307,29 @@
     EXPECT_EQ(p.Value, 0);
 }
 
-// Failures come in two kinds. Bad quality or text that is no number stops before scaling and keeps
-// the old value, while NaN reaches the scaling and leaves 0. The timestamp is stored in every
-// case.
+// The same raw values read differently once the server has given its range.
+TEST(OpcConvertTest, ScaleAnalogValueUsesTheServerRange)
+{
+    TAnalogParamInfo p = Zoned(true, false);
+    p.RequestServer.TagDownBorder = 4;
+    p.RequestServer.TagUpBorder = 20;
+    p.ServerEULow = -10;
+    p.ServerEUHigh = 10;
+    // Not valid yet: 4 is the lower tag border, so the value is the bottom of the scale.
+    EXPECT_EQ(ScaleAnalogValue(p, 4, ProcessTypeLinear), 3);
+    EXPECT_FLOAT_EQ(p.Value, 0);
+    p.ServerRangeValid = true;
+    // (4 + 10) / 20 is 0.7.
+    EXPECT_EQ(ScaleAnalogValue(p, 4, ProcessTypeLinear), 0);
+    EXPECT_FLOAT_EQ(p.Value, 70);
+    // -5 has no root against the tag borders, but here it is a quarter of the span.
+    EXPECT_EQ(ScaleAnalogValue(p, -5, ProcessTypeQuadratic), 0);
+    EXPECT_FLOAT_EQ(p.Value, 50);
+}
+
+// Failures come in two kinds. Bad quality, text that is no number and types without a readable
+// value stop before scaling and keep the old value, while NaN and numbers too large for a float
+// reach the scaling and leave 0. The timestamp is stored in every case.
 TEST(OpcConvertTest, AnalogItems)
 {
     const struct
@@ -256,6 +346,13 @@
         {OpcVariant::fromR8(12), 0x00, 7, PasspStateBadValue}, // value kept
         {OpcVariant::fromString("abc"), 0xC0, 7, PasspStateBadValue},
         {OpcVariant::fromR4(NaN), 0xC0, 0, PasspStateBadValue},
+        {OpcVariant::fromR8(1e300), 0xC0, 0, PasspStateBadValue},
+        {OpcVariant::typeOnly(VT_CY), 0xC0, 7, PasspStateBadValue},      // value kept
+        {OpcVariant::typeOnly(VT_DECIMAL), 0xC0, 7, PasspStateBadValue}, // value kept
+        // Below the raw range is no failure. OLE true reads as -1, hence the odd value.
+        {OpcVariant::fromR8(0), 0xC0, -25, 0},
+        {OpcVariant::fromBool(true), 0xC0, -31.25f, 0},
+        {OpcVariant::fromR8(20), 0x01C0, 100, 0}, // the high quality byte is ignored
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.describe().toStdString());
@@ -300,6 +397,19 @@
         {OpcVariant::fromBool(false), 0x40, true, 2, 255, 0},
         {OpcVariant::fromString("maybe"), 0xC0, false, 0, 0, PasspStateBadValue},
         {OpcVariant::fromString("maybe"), 0xC0, false, 2, 255, 0},
+        // Inversion does not touch the 0 of a bad value either.
+        {OpcVariant::fromBool(true), 0x40, true, 0, 0, PasspStateBadValue},
+        {OpcVariant::fromBool(true), 0x40, true, 1, 0, 0},
+        {OpcVariant::fromString("maybe"), 0xC0, true, 1, 0, 0},
+        // A type without a readable value is treated like unreadable text.
+        {OpcVariant::typeOnly(VT_CY), 0xC0, false, 0, 0, PasspStateBadValue},
+        {OpcVariant::typeOnly(VT_CY), 0xC0, false, 2, 255, 0},
+        // ValueInError has no part in a good value.
+        {OpcVariant::fromBool(false), 0xC0, false, 2, 0, 0},
+        {OpcVariant::fromBool(true), 0xC0, false, 1, 1, 0},
+        {OpcVariant::fromBool(false), 0xC0, true, 1, 1, 0},
+        // Negative numbers are non-zero too.
+        {OpcVariant::fromI4(-1), 0xC0, false, 0, 1, 0},
     };
     for (const auto &c : cases) {
         // The cast matters: a std::uint8_t would be streamed as a character, not a number.
